The listing test covers directory names with only a colon, an asterisk or a space, while file names with quotes, markup, percent signs and non-ASCII bytes are tried too. Check directories under those same names, so that a badly escaped directory link cannot go unnoticed.

The loop over awkward names creates each one only as a file below `files/`. The directories below `dirs/` are made separately, and there are just three: `x:y`, `*` and `sp ace`. The expected `dirs` listing therefore shows percent-encoding for the asterisk and the space, and the `./` prefix for the colon. It contains no name that needs HTML escaping, and none with a question mark, a number sign, a percent sign or a byte outside ASCII. If the server appended the slash on a path that skipped part of the escaping, this test would probably still pass.

I want the same loop to create a directory for every name it already uses for a file. A second list of names would also work, but the two could drift apart, and a name added later for files could be forgotten for directories. Since a file and a directory cannot share a name within one parent, the two sets stay in `files/` and `dirs/`, and the comment that explains this belongs beside the two calls. `sp ace` is not in the loop's list, so it keeps its own call.

Take `<b>`. At present it exists only as `files/<b>`, and the `dirs` body has no line for it. With the shared loop, `dirs/<b>` exists as well, and the body must contain `Line("%3Cb%3E/", "&lt;b&gt;/")`. Likewise `\xff` gains the directory line `Line("%FF/", "\xff/")`, the file's own line with a slash after both the link and the text.

The body is compared as a whole, so order matters. The entries go by byte value: the double quote first, then `#1`, `*`, `50%.txt` and `<b>`, then the names starting with a letter, and last the two that start with bytes above ASCII. `sp ace` falls between `q?.txt` and `x:y`. The slash cannot disturb this order, because no name here is a prefix of another. The three lines already expected keep their exact text.

@@ -59,11 +59,10 @@
        {"it's", "q?.txt", "\xff", "x:y", "*", "50%.txt", "a b&c.txt", "<b>",
         "\xc3\xa9", "#1", "\"quoted\""}) {
     tree_.AddFile(std::string("files/") + name, "");
+    // Names may not repeat within one directory, so the directories that
+    // share a file's name live apart.
+    tree_.AddDirectory(std::string("dirs/") + name);
   }
-  // Names may not repeat within one directory, so the directories that
-  // share a file's name live apart.
-  tree_.AddDirectory("dirs/x:y");
-  tree_.AddDirectory("dirs/*");
   tree_.AddDirectory("dirs/sp ace");
 
   tree_.AddDirectory("empty");
@@ -95,9 +94,18 @@
                     Line("%FF", "\xff"),
                 })},
       {"dirs", Listing({
+                   Line("%22quoted%22/", "&#34;quoted&#34;/"),
+                   Line("%231/", "#1/"),
                    Line("%2A/", "*/"),
+                   Line("50%25.txt/", "50%.txt/"),
+                   Line("%3Cb%3E/", "&lt;b&gt;/"),
+                   Line("a%20b&amp;c.txt/", "a b&amp;c.txt/"),
+                   Line("it%27s/", "it&#39;s/"),
+                   Line("q%3F.txt/", "q?.txt/"),
                    Line("sp%20ace/", "sp ace/"),
                    Line("./x:y/", "x:y/"),
+                   Line("%C3%A9/", "\xc3\xa9/"),
+                   Line("%FF/", "\xff/"),
                })},
       {"empty", "<pre>\n</pre>\n"},
   };
